When memory runs out and no new_handler is installed, the nothrow forms of operator new still raise std::bad_alloc internally and catch it again, just to return nullptr. Callers pick these forms because they expect failure and want it cheap, yet they pay for a full throw and unwind, and a debugger reports an exception nobody asked for. In that situation the nothrow forms, plain and aligned, should return nullptr without raising anything. A handler must still be called and retried as today, an exception it throws must still become nullptr, and the throwing forms must still end in std::bad_alloc.

The retry loop exists once, in allocate_or_throw. It calls allocate, returns the block if there is one, and otherwise fetches the current new_handler. With no handler it throws std::bad_alloc; with one it calls the handler and tries again. The nothrow forms have no route of their own through this loop. They call the throwing ::operator new inside a try block and turn whatever comes out into nullptr. The result is correct, but the only way the loop can say that it has given up is an exception, even when the function asking is noexcept and wants a null pointer.

Take ::operator new(size, std::nothrow) with a size of 1 << 62 and no handler installed. malloc returns nullptr, get_new_handler returns nullptr, std::bad_alloc is thrown, the stack unwinds to the catch clause, and the caller receives nullptr. On Windows a C++ throw goes through the system's structured exception dispatch, so it costs far more than a failed malloc, and an attached debugger sees a first-chance exception. Code that probes for a big buffer and falls back to a smaller one goes through this on each failed probe.

The cause is that the loop mixes two decisions: when to stop retrying, and how to report failure. I separate them. A helper, retry_allocate, keeps the loop in its present order but returns nullptr once there is no handler. allocate_or_throw becomes a thin layer that throws std::bad_alloc when retry_allocate returns nullptr, and allocate_or_null is its nothrow counterpart. With the new lines, the 1 << 62 request fails in malloc, finds no handler, and returns nullptr straight through allocate_or_null, with no throw anywhere on that path.

allocate_or_null cannot drop its try block, though. A new_handler is allowed to throw std::bad_alloc instead of freeing memory, and the nothrow forms are noexcept, so an escaping exception would end in std::terminate. I keep catch (...) rather than narrowing it to std::bad_alloc, because the present forms swallow any C++ exception from the handler, and narrowing would turn a nullptr result into a terminated process. If a handler throws, an exception is therefore still raised and caught. I say so in the comment at the top, so that it does not promise too much.

I considered calling malloc directly in the nothrow forms and returning whatever it gives. That would be shorter, but it would skip the handler, which today gets its chance to free memory for nothrow callers too. A boolean parameter on the existing loop would also work, but the nothrow caller would still need its own try block around the call, so two small wrappers read more clearly.

The nothrow forms now have to name the underlying allocation themselves instead of borrowing it from the throwing forms. To avoid writing the same lambdas twice, I move them into heap_request and aligned_request, which return the callable for a given size, or size and alignment. The rule that a size of 0 asks for 1 byte then lives in one place per heap function, so a nothrow request for 0 bytes still reaches malloc as 1. Plain requests stay on malloc and aligned ones on _aligned_malloc, which matters because the two kinds of block are freed by different functions.

One consequence is that the nothrow forms stop passing through the throwing ::operator new. That would matter if another object in the same image replaced only the throwing form. Such a replacement would probably collide with the definitions here at link time anyway, so I accept it. The array nothrow form that forwards to ::operator new(size, tag) needs no change and gains the same behaviour.

A test should request an impossible size through the plain and the aligned nothrow forms with no handler, expect nullptr, and use a vectored exception handler to confirm that nothing was raised. A second case installs a handler that uninstalls itself, and checks that it runs once before nullptr comes back. A third installs a handler that throws, and expects nullptr from the nothrow form. The throwing forms should still give std::bad_alloc for the same impossible size.

@@ -1,8 +1,9 @@
 // The global allocation and deallocation functions, one set per image as
 // MSVC's runtime links them: over the universal CRT's heap, the new_handler
 // (libc++'s std::set_new_handler) called until it frees enough or there is
-// none, then std::bad_alloc. The nothrow forms return nullptr instead; the
-// aligned forms use _aligned_malloc, whose blocks only _aligned_free frees.
+// none, then std::bad_alloc. The nothrow forms return nullptr instead, with
+// no exception raised on the way unless the handler raises one; the aligned
+// forms use _aligned_malloc, whose blocks only _aligned_free frees.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -10,43 +11,63 @@
 
 namespace {
 
+// One attempt at a block from malloc, or from _aligned_malloc; a size of 0
+// asks for 1 byte.
+auto heap_request(std::size_t size) {
+  return [size] { return malloc(size ? size : 1); };
+}
+
+auto aligned_request(std::size_t size, std::align_val_t alignment) {
+  return [=] { return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment)); };
+}
+
+// nullptr once an attempt fails with no new_handler installed. Whatever the
+// handler throws passes through.
 template <typename Allocate>
-void* allocate_or_throw(Allocate allocate) {
+void* retry_allocate(Allocate allocate) {
   for (;;) {
     if (void* block = allocate()) return block;
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
+  }
+}
+
+template <typename Allocate>
+void* allocate_or_throw(Allocate allocate) {
+  if (void* block = retry_allocate(allocate)) return block;
+  throw std::bad_alloc();
+}
+
+// The catch is for the new_handler, which may throw.
+template <typename Allocate>
+void* allocate_or_null(Allocate allocate) noexcept {
+  try {
+    return retry_allocate(allocate);
+  } catch (...) {
+    return nullptr;
   }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return allocate_or_throw([size] { return malloc(size ? size : 1); });
+  return allocate_or_throw(heap_request(size));
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate_or_throw([=] { return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment)); });
+  return allocate_or_throw(aligned_request(size, alignment));
 }
 
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return ::operator new(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocate_or_null(heap_request(size));
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return ::operator new(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocate_or_null(aligned_request(size, alignment));
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
